Removing an entry from the library, or restoring the starter sounds, can leave the window on the wrong entry. Removing an included sound, or restoring the starter sounds, drops a selection that was on some other entry and jumps to the loaded file's entry, or to nothing. The rescan at first start does the same. Removing the selected imported entry can also skip past its neighbour when another process has changed the library file meanwhile. The user's selection should survive these actions while its entry still exists, and a removed imported selection should pass to its nearest surviving neighbour.

The selection is stored as a key in selectedLibraryKey, precisely so that it survives entries moving about. Three callers undermine that by calling syncIncludedLibrariesFromDisk. Its comment says that after the rescan the selection is reset to the entry holding sf2Path, whether or not the scan changed anything, and that it clears with nothing loaded. That suits a plain rescan, but not an action that concerns a different entry.

The clearest case is the included branch of removeImportedLibrary. It hides the file name, unloads the sound if it is the loaded one, and calls syncIncludedLibrariesFromDisk. It never looks at what was selected. The imported branch of the same function does check, through wasSelected, and moves the selection only when the removed entry held it. So removing an unselected entry has different effects depending on which kind of entry it is.

Take a catalogue of Organ, Strings and Starter Sounds, where Strings is selected and Organ is loaded. Removing Starter Sounds currently runs the rescan, which stores Organ's key, so the window jumps from Strings to Organ. If nothing is loaded, the path is empty and the selection clears. With the new lines, the key of Strings is copied before the rescan and stored again afterwards, because indexOfKey still finds it.

restoreStarterSounds has the same flaw in a milder form. Bringing back included sounds takes nothing away from the user, yet its comment states that the selection follows the loaded file. runFirstStart also rescans after installing the starter bank. A default library may already be selected there while its load is still under way, and if sf2Path does not name that file yet, the rescan probably clears a selection that was right.

The second problem is in the imported branch. After removeLibrary it picks the new selection by position, with std::min(index, count - 1). That index was valid before the removal. InstrumentLibrary, however, re-reads its state file on every write and merges in what other processes did, so the list after the call may differ by more than the one entry removed here.

Suppose the list is Organ, Piano, Strings, Brass, with Piano selected at index 1, and another process has already removed Organ. Removing Piano leaves Strings and Brass, so count is 2 and std::min(1, 1) gives index 1, which is Brass. The entry that followed Piano is Strings, now at index 0. The new lines note the neighbours beforehand as Strings, Brass, Organ, and the first one still present is Strings.

For the rescans I consider changing syncIncludedLibrariesFromDisk itself so that it keeps any selection whose entry survives. I decide against it, because following the loaded file is its stated behaviour and other callers may depend on it. Copying the key before the call and putting it back afterwards limits the change to the three actions that need it. I extend the comment on the function so that the two behaviours do not look contradictory.

Putting the key back needs one condition: it must be non-empty and still name an entry. If the user hides the very entry that was selected, indexOfKey should no longer find it after the rescan, so the choice made by syncIncludedLibrariesFromDisk stands, exactly as today. An empty key is also left alone, so an instance with nothing selected still picks up the loaded file's entry. No separate wasSelected test is needed in the included branch.

In that branch the copy has to be taken before unloadSoundFont, not just before the rescan. I would rather not depend on whether unloading touches the selection. It also covers the case where the removed sound is loaded while another entry is selected: the path is then presumably empty by the time of the rescan, which clears the selection, and the saved key brings it back.

For the imported branch, the neighbours are ordered with the entries after the removed one first, in catalogue order, followed by the entries before it, nearest first. With an unchanged catalogue this matches the present rule. Removing index 1 of four still selects the entry that followed it, and removing the last entry still selects the one before it. If none of the noted entries survives, the old position rule remains as a fallback, and an empty catalogue still gives an empty key.

There is one visible difference when another process has added an entry instead. With Organ and Piano, where Piano is selected and removed, a newly merged Zither could end up at index 1, and today it would take the selection. Under the new rule Organ takes it, because it was next to Piano when the user acted. I think that is the better answer, since the user has not yet seen Zither in this list.

Locking keeps its present discipline. instanceMutex is held only to copy or assign the key, and the library lookups run outside it. Between the rescan and putting the key back, the selection briefly holds the loaded file's key. These actions should all run on the message thread, and an update queued by the rescan is delivered there later, so the window should only see the final key. The neighbour list copies the catalogue, so I build it only when the removed entry is the selected one.

The status texts, the deletion of files and the early return for an entry that is already gone all stay as they are. selectionFromDefaultLibrary is not touched either: when the earlier selection is put back, whatever that flag said about it is still right. The comments on restoreStarterSounds and removeImportedLibrary do need rewording, because both describe how the selection moves.

Tests should cover hiding an unselected included sound with another file loaded and with nothing loaded, checking that getSelectedLibraryIndex still resolves to the same entry. Hiding the selected one should still follow the loaded file. For imported entries, a test can take an earlier entry out of the state file on disk before calling removeImportedLibrary, then expect the following entry to be selected. Removing the middle, last and only entry of an untouched catalogue should pin today's results.

@@ -38,6 +38,56 @@
 {
     ImportedSoundFont entry;
     return library.getLibrary(index, entry) ? libraryEntryKey(entry) : juce::String();
+}
+
+// A copy of a string that the mutex guards, so the caller can go on without holding the lock.
+juce::String guardedCopy(std::mutex& mutex, const juce::String& text)
+{
+    const std::lock_guard<std::mutex> guard(mutex);
+    return text;
+}
+
+// Selects the entry with the key `before` again after a rescan moved the selection to the loaded
+// file. An empty key, or one whose entry left the catalogue, keeps the selection the rescan made.
+// The lookup runs before the lock is taken.
+void putBackSelection(const InstrumentLibrary& library, const juce::String& before, std::mutex& mutex,
+                      juce::String& selectedKey)
+{
+    if (before.isEmpty() || library.indexOfKey(before) < 0)
+        return;
+    const std::lock_guard<std::mutex> guard(mutex);
+    selectedKey = before;
+}
+
+// The keys of the other entries in the order they may take over a removed entry's selection: those
+// after it in catalogue order, then those before it, the nearest first.
+juce::StringArray neighbourKeys(const std::vector<ImportedSoundFont>& entries, const juce::String& removedKey)
+{
+    juce::StringArray before, after;
+    bool passedRemoved = false;
+    for (const auto& entry : entries)
+    {
+        const auto key = libraryEntryKey(entry);
+        if (key == removedKey)
+            passedRemoved = true;
+        else if (passedRemoved)
+            after.add(key);
+        else
+            before.insert(0, key);
+    }
+    after.addArray(before);
+    return after;
+}
+
+// The first neighbour the catalogue still holds. When none is left, the entry now at the removed
+// one's index, or the last entry; an empty catalogue gives an empty key.
+juce::String keyTakingOver(const InstrumentLibrary& library, const juce::StringArray& neighbours, int removedIndex)
+{
+    for (const auto& key : neighbours)
+        if (library.indexOfKey(key) >= 0)
+            return key;
+    const int count = library.getLibraryCount();
+    return count == 0 ? juce::String() : keyOfIndex(library, std::min(removedIndex, count - 1));
 }
 } // namespace
 
@@ -195,6 +245,8 @@
 // file loaded now (sf2Path), whether or not the scan changed anything. With nothing loaded, the
 // selection clears. The lock is dropped between reading the path and storing the key, so the
 // lookup runs unlocked. An async update is queued only when the scan reported a change.
+// Actions that rescan for another reason than the loaded file copy the selection first and put it
+// back afterwards with putBackSelection.
 bool CantrelAudioProcessor::syncIncludedLibrariesFromDisk()
 {
     const bool changed = library->syncIncludedLibrariesFromDisk();
@@ -282,7 +334,13 @@
     if (stateRestoredByHost.load())
         return;
     if (bundledStarterData != nullptr && installStarterSounds(bundledStarterData, bundledStarterSize))
+    {
+        // A default library may be selected while its file is still loading; the rescan must not
+        // drop that selection.
+        const auto selectedBefore = guardedCopy(instanceMutex, selectedLibraryKey);
         syncIncludedLibrariesFromDisk();
+        putBackSelection(*library, selectedBefore, instanceMutex, selectedLibraryKey);
+    }
     const bool somethingLoads = restoreInProgress.load() || engine.getSummary()->kind != EngineKind::none;
     if (!somethingLoads)
         loadFirstIncludedLibrary();
@@ -377,9 +435,9 @@
     setStatusText(withWriteFailure("New instances will load " + entry.displayName + ".", error));
 }
 
-// On success the included folders are rescanned, so the restored entries appear in the catalogue
-// and the selection follows the loaded file. A failure leaves only the library's error as the
-// status.
+// On success the included folders are rescanned, so the restored entries appear in the catalogue.
+// The selected entry stays selected; only when there was none does the selection follow the loaded
+// file. A failure leaves only the library's error as the status.
 void CantrelAudioProcessor::restoreStarterSounds()
 {
     juce::String error;
@@ -388,7 +446,9 @@
         setStatusText(error);
         return;
     }
+    const auto selectedBefore = guardedCopy(instanceMutex, selectedLibraryKey);
     syncIncludedLibrariesFromDisk();
+    putBackSelection(*library, selectedBefore, instanceMutex, selectedLibraryKey);
     setStatusText("Restored the starter sounds.");
 }
 
@@ -488,8 +548,10 @@
 
 // There are two paths. Included content is only hidden, under its file name: the file stays on
 // disk and Settings can bring it back. A failure to save the hidden list stops before anything
-// else changes. An imported entry is removed by key, the selection moves, a loaded copy is
-// unloaded, and its files are then deleted where the helper allows it.
+// else changes. An imported entry is removed by key, a loaded copy is unloaded, and its files are
+// then deleted where the helper allows it. On both paths a selection on another entry stays where
+// it is. When the removed entry was the selected one, the selection follows the loaded file for
+// included content, and passes to the nearest remaining neighbour for an imported entry.
 void CantrelAudioProcessor::removeImportedLibrary(int index)
 {
     ImportedSoundFont entry;
@@ -511,31 +573,35 @@
             setStatusText("Could not save the hidden library list. " + error);
             return;
         }
+        // Copied before the unload and the rescan, which may both move the selection. The hidden
+        // entry's own key is not put back, as the catalogue no longer holds it.
+        const auto selectedBefore = guardedCopy(instanceMutex, selectedLibraryKey);
         if (entry.storedFilePath == loadedPath())
             unloadSoundFont();
         syncIncludedLibrariesFromDisk();
+        putBackSelection(*library, selectedBefore, instanceMutex, selectedLibraryKey);
         setStatusText("Removed " + entry.displayName + ". Restore it from Settings.");
         return;
     }
 
-    // The selection moves to the entry that takes the removed one's place.
-    bool wasSelected = false;
-    {
-        const std::lock_guard<std::mutex> guard(instanceMutex);
-        wasSelected = selectedLibraryKey == libraryEntryKey(entry);
-    }
+    // The selection moves to the entry that takes the removed one's place. Its neighbours are noted
+    // before the removal: removeLibrary also merges what other processes wrote, so afterwards the
+    // same index may belong to an entry that was never next to this one.
+    const auto removedKey = libraryEntryKey(entry);
+    const bool wasSelected = guardedCopy(instanceMutex, selectedLibraryKey) == removedKey;
+    juce::StringArray neighbours;
+    if (wasSelected)
+        neighbours = neighbourKeys(library->getLibraries(), removedKey);
     // A false return with no error means the key was already gone, so nothing else is done. A
     // false return with an error carries on, and the error is appended to the final message.
-    if (!library->removeLibrary(libraryEntryKey(entry), error) && error.isEmpty())
+    if (!library->removeLibrary(removedKey, error) && error.isEmpty())
         return; // already gone
     if (wasSelected)
     {
-        const int count = library->getLibraryCount();
-        // The entry now at the removed one's index takes the selection, or the last entry if the
-        // removed one was last. Removing index 4 of 5 leaves 4 entries and selects min(4, 3) = 3.
-        // Removing index 1 selects the entry that followed it. Removing the only entry clears the
-        // selection.
-        const auto key = count == 0 ? juce::String() : keyOfIndex(*library, std::min(index, count - 1));
+        // The entry that followed the removed one takes the selection, or the one before it if the
+        // removed one was last. A neighbour that another process removed meanwhile is passed over
+        // for the next nearest. Removing the only entry clears the selection.
+        const auto key = keyTakingOver(*library, neighbours, index);
         const std::lock_guard<std::mutex> guard(instanceMutex);
         selectedLibraryKey = key;
     }
